When no governing design point along the height exists, for example because no arrangement was checked, designForcesOf can report too small a moment. It takes the first point formed in that direction, even when another point of the same load combination has a larger moment. If points exist but none bends along the height, it reports the typed Md times γn, even when the run's design moment is larger. The memorial and the interaction diagram read these forces. In both cases the larger moment is wanted, with its sign. Results with a governing point, or before any point is formed, must stay unchanged.

designForcesOf answers in three stages. It first asks governingPointOf for the checked point of largest η along the height. If there is none, it loops over v.points and returns the first one whose direction is Height. If that loop finds nothing, it returns Nd and Md of the inputs times GammaN. The first stage is sound, because η already ranks the points. The other two stages can each understate the moment.

The second stage depends on formation order alone. Within a load combination the points are listed with the first-order ones first, and a second-order point follows them. When the bars were never checked, the loop stops at the first-order point and never looks at the second-order one. The function is meant to give γn·Md, or the minimum or second-order moment where that is larger, so stopping at the first point breaks that promise exactly when the second-order effect matters.

A concrete case: row 0 holds two unchecked Height points, both with nd_kgf = 48000, the first with md_kgfcm = 200000 and the second with md_kgfcm = 310000. The present loop returns {48000, 200000}. The function should return {48000, 310000}. The sign has to survive as well: with 180000 followed by -260000 the answer should be -260000, since md_kgfcm is signed and readers may place the point on either side of the diagram.

The third stage has a related gap. A point that another of its row plainly covers is not formed, so a run can hold points and still have none along the height, for instance when an oblique point covers it. The last line then falls back to the raw typed moment, although the run also records designMoment_kgfcm, which is the minimum moment where that governs. With GammaN = 1.2, Nd = 40000, Md = 50000 and a recorded design moment of 139200, the present line gives {48000, 60000}. The moment should be 139200 at the same 48000.

For the second stage I keep the search inside one combination, namely the row of the first Height point. All points of a row carry the same γn·Nd, and the section is symmetric, so at that force the larger absolute moment always asks more of it. Across rows the axial force differs, and a larger moment under a different Nd may well be the easier one to carry. Comparing rows properly needs η, and η is just what is missing when nothing was checked. Staying on the row the function already uses also means that nd_kgf does not change, only the moment does.

I considered computing η here with pointUtilization on the theoretical section, which would rank every row. That would make this function do checking of its own, while the comment at the top of the file says that the points must already be checked and are only read. It would also depend on a steel area that may not exist when the run stopped early. Comparing absolute moments at equal Nd needs neither, so I prefer it.

For the third stage I use designMoment_kgfcm only when v.points is not empty and only when its absolute value exceeds that of γn·Md. The first condition keeps the answer before any point is formed exactly as it is now, whatever the verdict holds at that moment. The second keeps the typed moment, bit for bit, when the two agree or when the recorded moment is smaller or zero. The recorded moment belongs to row 1, and the Nd and Md of the inputs are row 1 too, so force and moment stay consistent.

Ties and odd values need little care. Both comparisons are strict, so of two points with equal absolute moment the earlier one is kept, as today, including its sign. A NaN moment never compares greater and therefore cannot displace a point already held. std::abs on double comes from <cmath>, which the file already includes, so no new header is needed.

runCapacityCheck looks up the same governing point and indexes v.points in the same way. I move that lookup into one helper that returns a pointer, or nullptr when there is no such point, and both functions use it, so the summary and the design forces cannot drift apart on which point governs. runCapacityCheck still fills nothing but the units without a governing point, because an unchecked point has no MRd or η to copy. The opening comment says that each reader has its own fallback, and it is worth stating there what those fallbacks are.

A test should pin down the two-point row above, with the second-order moment larger, then with it negative, and then with the two equal so that the first one stays. It should add a second row with a larger moment and a different Nd, and expect the first row's force and moment. For the last stage it should hold only a Base point, once with designMoment_kgfcm above γn·Md and once with it at zero. One case with an empty list and one with a checked governing point guard the behaviour that must not move. What probably still has to be checked is whether any expected memorial or diagram output was recorded for a run without an adopted bar, since its moment can legitimately rise.

@@ -2,7 +2,9 @@
  * Builds the section that the capacity calculation works on from the design state, and copies the
  * result of the bending plane's governing design point into s.check. The points must already be
  * formed and checked: runCapacityCheck does no checking itself but reads what they hold. A
- * governing index below zero means no point qualifies, and each reader has its own fallback.
+ * governing index below zero means no point qualifies, and each reader has its own fallback:
+ * runCapacityCheck leaves the figures of s.check unset, and designForcesOf takes the largest
+ * moment known for one load combination, so that the forces shown are not understated.
  */
 #include "run/CapacityCheck.h"
 
@@ -40,17 +42,51 @@
 bool alongHeight(const DesignPoint& p) {
     return p.direction == DesignDirection::Height;
 }
+
+// The checked point of largest utilization along the height, nullptr when there is none.
+const DesignPoint* governingAlongHeight(const VerdictState& v) {
+    const int g = governingPointOf(v, alongHeight);
+    return g >= 0 ? &v.points[std::size_t(g)] : nullptr;
+}
+
+// Whether the moment a asks more of the section than b at the same axial force: the section is
+// symmetric, so the sign does not count.
+bool largerMoment(double a_kgfcm, double b_kgfcm) {
+    return std::abs(a_kgfcm) > std::abs(b_kgfcm);
+}
+
+// Of the first load combination with a point along the height, the point of largest moment in
+// that direction, checked or not; the earlier one on a tie, nullptr when there is none. Other
+// combinations have another Nd, and their moments alone do not compare.
+const DesignPoint* largestOfFirstCombination(const VerdictState& v) {
+    const DesignPoint* largest = nullptr;
+    for (const DesignPoint& p : v.points) {
+        if (!alongHeight(p)) continue;
+        if (!largest || (p.combination == largest->combination &&
+                         largerMoment(p.md_kgfcm, largest->md_kgfcm)))
+            largest = &p;
+    }
+    return largest;
+}
+
+// Nd and Md of the inputs times γn. Once the run formed its points, its design moment replaces
+// γn·Md where it is larger (the minimum moment).
+DesignForces inputForcesOf(const DesignState& s) {
+    DesignForces f{s.der.GammaN * s.in.Nd, s.der.GammaN * s.in.Md};
+    const VerdictState& v = s.verdict;
+    if (!v.points.empty() && largerMoment(v.designMoment_kgfcm, f.md_kgfcm))
+        f.md_kgfcm = v.designMoment_kgfcm;
+    return f;
+}
 } // namespace
 
 DesignForces designForcesOf(const DesignState& s) {
-    const VerdictState& v = s.verdict;
-    if (const int g = governingPointOf(v, alongHeight); g >= 0)
-        return {v.points[std::size_t(g)].nd_kgf, v.points[std::size_t(g)].md_kgfcm};
-    // No governing point along the height: the first one formed in that direction serves, checked
-    // or not. Before any exist, Nd and Md of the inputs times γn are used.
-    for (const DesignPoint& p : v.points)
-        if (p.direction == DesignDirection::Height) return {p.nd_kgf, p.md_kgfcm};
-    return {s.der.GammaN * s.in.Nd, s.der.GammaN * s.in.Md};
+    const DesignPoint* p = governingAlongHeight(s.verdict);
+    // No governing point along the height: an unchecked one serves, and without any in that
+    // direction the forces come from the inputs.
+    if (!p) p = largestOfFirstCombination(s.verdict);
+    if (!p) return inputForcesOf(s);
+    return {p->nd_kgf, p->md_kgfcm};
 }
 
 std::vector<capacity::CurvePoint> interactionCurvePoints(const CapacitySection& section) {
@@ -76,8 +112,8 @@
     CheckState c;
     c.forceUnit = s.in.ForceUnit;
     c.momentUnit = s.in.MomentUnit;
-    if (const int g = governingPointOf(s.verdict, alongHeight); g >= 0) {
-        const DesignPoint& p = s.verdict.points[std::size_t(g)];
+    if (const DesignPoint* governing = governingAlongHeight(s.verdict)) {
+        const DesignPoint& p = *governing;
         c.done = true;
         c.mrd_kgfcm = p.mrd_kgfcm;
         c.eta = p.eta;
